A file hashed in pieces, taking turns with other files, can begin each turn by waiting for the disk. Nothing tells the kernel which data the hashing reads next, so the time spent on other files' pieces is not used to fetch it. While a file is being hashed, the data shortly in front of the reading position should already be on its way into memory, both between steps and during one long step. This matters most for large files on slow disks. Digests, block size, step lengths, the size limit, errors and the descriptor's shared offset must stay as they are.

`tw_file_hashing_t::step` reads one block of `tw_hash_block_size` bytes with `pread`, feeds it to `sha1_` and `sha256_`, and goes round again. The only thing the kernel learns about the hashing is each `pread` at the moment it is made. When a step ends, the object goes quiet until its next step, and no call states that the bytes after `read_` are wanted soon.

That is a waste in the case the class is made for. The hash worker keeps a hashing in its job's progress, and `step` exists so that the files of several users can take turns. While one file's piece is digested, the disk could fetch the next piece of another. At present that next piece is requested only when its turn comes, so the turn may open with a wait.

The kernel does some read-ahead on its own when it sees sequential reads, so the present code is not entirely without help. That read-ahead is bounded by the device's own window, which is often 128 KiB. It is also tracked on the open file description, and the descriptor may be a duplicate of one that another part of the daemon reads through. Reads at other offsets there can disturb the detection. An explicit request from the hashing depends on neither.

I use `posix_fadvise` with `POSIX_FADV_WILLNEED`. It starts the transfer into the page cache and leaves the file offset alone, which matters because the offset is shared with duplicates and `pread` is used precisely to avoid moving it. `POSIX_FADV_SEQUENTIAL` would be a single call, but it changes the read-ahead behaviour of the shared file description, and so affects other users of the same open file. `<fcntl.h>` is already included, so no new dependency is needed.

Enlarging the reads is the other obvious route, and I reject it. The block size is a published constant, and the size limit promises that at most one block is read beyond it. Larger reads would also still be issued only inside a step, so they would not use the time between turns. A helper thread that reads in advance would use that time, but it brings synchronisation and a lifetime question for the descriptor, for something the kernel already offers.

The next question is where to remember how far the requests have gone. The members of `tw_file_hashing_t` are declared in the header, which I leave alone, so I want a scheme that needs no new member. I divide the file into sections of 128 KiB counted from its start, and keep eight sections requested: the one that holds the reading position and the seven after it. When the position enters a new section, exactly one further section comes within reach. What remains to be requested then follows from `read_` before and after a read, wherever the step boundaries fall.

The section size is also the size of a single request. The kernel may trim a long `WILLNEED` request to the device's own window, so one request for 1 MiB could quietly fetch far less. Eight requests of 128 KiB cover the same distance more reliably. The distance of 1 MiB is a compromise: it gives the disk useful work during other files' turns, and it occupies only a modest amount of page cache for each file being hashed.

Take a file of 10485760 bytes hashed with `step(65536)`. Today the constructor requests nothing, and each step issues eight reads whose data nobody has announced. With the sections, the constructor requests offsets 0 to 917504 in eight calls. The second step ends at position 131072, which is the start of the next section, and its last read triggers a request for offset 1048576. From then on, one request follows every sixteen full blocks, which is a small addition to the `pread` calls.

Take also a file of 300000 bytes. It spans three sections, so the constructor requests offsets 0, 131072 and 262144 and nothing further. Reaching 131072 later asks for the section at 1048576, which lies past the end of the file. Such a request fetches nothing, and I accept a few of them near the end, because avoiding them would mean storing the size. With 65536 per step the file still takes five steps, the fifth reading the last 37856 bytes and then meeting the end of file, exactly as today.

The constructor is the right place for the first requests, since it already has the size from `fstat` and has compared it with `max_size`. They come after that check and after both digest objects exist, so a file that is refused causes no transfer. A file of at most one section is skipped, because its first read probably follows almost at once and the request would gain nothing. That also covers an empty file. No request ever has length 0, which `posix_fadvise` would take to mean everything up to the end of the file.

Inside `step`, the request belongs after the size-limit check and before the two `update` calls. A file that has grown past the limit then still fails with `EC_LIMIT_REACHED` and "read" without asking for more. In the normal case, the disk starts on the new section while the processor computes the digests. `errno` is consulted only in the branch where `pread` itself has failed, and no request is made between that call and the test, so the `EINTR` handling is untouched.

A request is advice, so its failure must never become a failure of the hashing. `posix_fadvise` returns its error as its value, and I use a non-zero result only to stop asking for the rest of that step. Sections that start at or beyond `max_size` are not requested either, since no accepted file holds data there. With `max_size` and file size both 1048576, the section at offset 1048576 is therefore left out.

A file that grows after it is opened gets less help. If it has 100 bytes at the `fstat`, the constructor requests nothing, and when the position later enters the second section, only the ninth is requested. The sections in between are read as they are today, with whatever the kernel does by itself. The digests do not depend on any of this, because every byte still arrives through the same `pread`.

Tests cannot easily observe the page cache, so they should pin down what must not move. I would compare stepped and whole digests for sizes around the boundaries: 131071, 131072 and 131073 bytes, and the same around 1048576. One case should set `max_size` equal to the file size and expect success. Another should check that the descriptor's offset is the same before and after. The number of steps for a given piece size is worth asserting too, since the worker's turns rest on it.

@@ -3,7 +3,9 @@
  * `tw_hash_file` opens the path and passes the descriptor to `tw_hash_held_file`, which drives a
  * `tw_file_hashing_t` to the end. That class checks the file's identity and size when constructed,
  * then feeds every block to both digest objects, and its digests are filled in only once a step
- * has reached end of file.
+ * has reached end of file. While it reads, it asks the kernel to fetch the data that comes next, so
+ * that a file whose steps alternate with those of other files need not start each step by waiting
+ * for the disk.
  */
 #include "scan/hash.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -81,6 +84,55 @@
     sha256_t() : evp_hash_t(sha256_md()) {}
 };
 
+// How far in front of the reading position data is requested, and in what portions. The kernel may
+// trim a long request to the device's own read-ahead size, often 128 KiB, so the distance of 1 MiB
+// is covered by several requests of that size instead of a single one.
+constexpr std::uint64_t ahead_section_size = 128 * 1024;
+constexpr std::uint64_t ahead_sections = 8;
+
+// Requests the data that a hashing reads next. The file is divided into sections counted from its
+// start: while the position lies in section s, the sections s to s + ahead_sections - 1 have been
+// requested, as far as the file reached when the hashing began. What to request next follows from
+// the position alone, so nothing has to be remembered from one step to another.
+class read_ahead_t {
+public:
+    // A section that starts at or beyond `max_size` is never requested: no accepted file has data
+    // there.
+    read_ahead_t(int fd, std::uint64_t max_size) : fd_(fd), max_size_(max_size) {}
+
+    // Before the first read: requests the first sections of a file of `size` bytes.
+    void start(std::uint64_t size) {
+        // For a file of one section the request would come hardly earlier than the read itself.
+        if (size <= ahead_section_size) return;
+        const std::uint64_t sections = (size - 1) / ahead_section_size + 1;
+        request(0, std::min(sections, ahead_sections));
+    }
+
+    // After a read that moved the position: requests the sections that came within reach, none as
+    // long as the position stays in its section.
+    void advance(std::uint64_t from, std::uint64_t to) {
+        request(from / ahead_section_size + ahead_sections, to / ahead_section_size + ahead_sections);
+    }
+
+private:
+    // Requests the sections from `first` up to, but not including, `last`.
+    void request(std::uint64_t first, std::uint64_t last) {
+        for (std::uint64_t section = first; section < last && !refused_; ++section) {
+            const std::uint64_t offset = section * ahead_section_size;
+            if (offset >= max_size_) return;
+            // Only advice: a refusal is no failure of the hashing, it just ends the asking. Past
+            // the end of the file the request has no effect. WILLNEED moves no file offset and,
+            // unlike SEQUENTIAL, changes nothing for the descriptor's duplicates.
+            refused_ = ::posix_fadvise(fd_, static_cast<off_t>(offset),
+                                       static_cast<off_t>(ahead_section_size), POSIX_FADV_WILLNEED) != 0;
+        }
+    }
+
+    int fd_;
+    std::uint64_t max_size_;
+    bool refused_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<tw_hash_t> tw_make_sha1() { return std::make_unique<sha1_t>(); }
@@ -97,6 +149,8 @@
 
 tw_hash_set_t tw_hash_held_file(int fd, const tw_file_key_t& key, std::uint64_t max_size) {
     tw_file_hashing_t hashing(fd, key, max_size);
+    // Nothing waits between pieces here: one step reads to the end of the file and requests the
+    // data in front of its position as it goes.
     while (!hashing.step(UINT64_MAX)) {
     }
     return hashing.digests();
@@ -110,14 +164,18 @@
     if (!S_ISREG(st.st_mode) || tw_file_key_t::from_stat(st) != key) {
         cf_throw(vx::EC_FILE_WAS_CHANGED, "fstat");
     }
-    if (static_cast<std::uint64_t>(st.st_size) > max_size)
-        cf_throw(vx::EC_LIMIT_REACHED, "fstat");
+    const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+    if (size > max_size) cf_throw(vx::EC_LIMIT_REACHED, "fstat");
     sha1_ = tw_make_sha1();
     sha256_ = tw_make_sha256();
+    // Last, so that a file refused above causes no disk transfer.
+    read_ahead_t(fd, max_size).start(size);
 }
 
 bool tw_file_hashing_t::step(std::uint64_t bytes) {
     char buffer[tw_hash_block_size];
+    // Lives for this step only; the next step continues from `read_`.
+    read_ahead_t ahead(fd_, max_size_);
     // Reads at least one block even for `bytes` 0. With 10000, 8192 is still below it, so a second
     // full block follows and the step ends at 16384.
     for (std::uint64_t stepped = 0; !done_ && (stepped == 0 || stepped < bytes);) {
@@ -125,9 +183,12 @@
         // place.
         const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(read_));
         if (n > 0) {
+            const std::uint64_t from = read_;
             read_ += static_cast<std::uint64_t>(n);
             stepped += static_cast<std::uint64_t>(n);
             if (read_ > max_size_) cf_throw(vx::EC_LIMIT_REACHED, "read");
+            // Before the digests, so that the disk can work while they are computed.
+            ahead.advance(from, read_);
             sha1_->update(buffer, static_cast<std::size_t>(n));
             sha256_->update(buffer, static_cast<std::size_t>(n));
         } else if (n == 0) {
